A GIF file may hold several images, but the writer only gets one right. A second GIF_CompressImage before GIF_Close writes the global colour table again, between two images, where a reader does not expect it, so the rest of the file cannot be read.

Let callers repeat SetSource, GIF_SetColor and GIF_CompressImage on one open file. The global table must appear once, with the first image. A later image whose colours differ from it must carry its own table, and one with the same colours must not. Files with one image must stay byte for byte the same.

GIF_CompressImage does two jobs at present. It writes the colour table that belongs to the whole file, and then it writes one image: the optional transparency extension, the descriptor and the compressed data. The table is written unconditionally with Write(out_table_.data(), out_table_.size()), so the function is only correct the first time it runs on a file. Nothing refuses a second call, and that call would normally return success while producing a broken file.

The GIF layout explains the damage. The global table belongs directly after the screen descriptor. Once an image has ended with its zero-length sub-block, a reader expects 0x2C for another image, 0x21 for an extension or 0x3B for the trailer. A second call puts raw RGB bytes there instead. With a black first entry, the reader meets a 0 where it needs one of those three values.

There is a second gap behind the first. The comment in GIF_CompressImage says that every GIF_SetColor must come before the call, and WriteImageDescriptor always ends with a 0 byte, which means no local table. Suppressing the repeated table alone would therefore give a readable file, but a later image with another palette would be shown in the colours of the first one. The format solves this with a local table after the image descriptor, so I want both parts: one global table, and a local one when the colours require it.

To decide, I need to know whether the global table is already in the file and what it contained. A new member would be the obvious place for that, but it means changing the class declaration for something out_table_ can carry itself. Before the first image the vector holds exactly palette_size_ * 3 bytes. After writing them, I extend it to twice that length and keep a copy of the written table in the second half. The size then shows whether the global table is out, and comparing the two halves shows whether the current colours still match it.

This layout suits GIF_SetColor as it stands. It accepts only indices below palette_size_, so it always writes to the first half and cannot alter the saved copy. Its meaning does widen, though: before the first image it fills the global table, and afterwards it changes the colours for the images that follow. A comment there should say so, because the rule that all colours come first no longer holds.

I considered giving every image after the first a local table without comparing anything. That is simpler, but it costs 768 bytes per image with 256 entries, even when all images share a palette. Writing the global table in GIF_Create is no alternative either, since the colours are only set after that function returns. The comparison is one memcmp over at most 768 bytes, which is negligible next to compressing an image.

The local table has the same number of entries as the global one, so its size field is computed in the same way. GIF_Create currently builds 0x80 | (BitsNeeded(...) - 1) inline. I move this into a small helper, TableFlags, and use it for both descriptors. The screen descriptor still adds the resolution in bits 4-6, so its byte does not change. In the image descriptor those bits must not carry the resolution, because they have other meanings there, and the helper leaves them at 0.

Take a file created with 3 colours and resolution 4, which gives 4 entries and a 12-byte table, and set entry 1 to 15, 7, 0, stored as 255, 119, 0. After a first image, the caller sets entry 1 to 0, 0, 15, stored as 0, 0, 255, and compresses again. Today the second call starts with the 12 table bytes, then writes a descriptor whose last byte is 0. With the change, it starts directly with 0x2C when no transparent index is set, the descriptor ends with 0x81, and the 12 bytes of the new table follow it.

If the caller leaves entry 1 alone in that example, the two halves are equal, so the second descriptor ends with 0 and no table follows. The same happens when a third image goes back to the colours of the first, because the comparison is always with the global table and not with the previous image. Colours persist from one image to the next: an entry that is not set again keeps its last value.

A file without a table has palette_size_ equal to 0, so both lengths are 0. The size test then never reports the table as written, but writing the empty vector adds no bytes, and no image asks for a local table. The copy is skipped in that case, so memcpy is not called on a possibly null pointer. For memory, I reserve room for both halves inside the existing try block of GIF_Create. A failure is then reported there as 3, and the later resize needs no new allocation.

The rest of an image already restarts on each call: in_column_ and in_row_ go back to 0, and the transparency extension depends on transparent_out_ at that moment. SetSource stores only addresses, so calling it between two images is enough to switch picture and palette, and its comment should mention this. The existing caller in the program makes a single GIF_CompressImage call between GIF_Create and GIF_Close, so it takes the first-image path and gets the same bytes as before. I leave the GIF87a signature alone, since that version already allows several images and local tables.

Tests should pin down three files. One has two images with the same colours, where the second descriptor ends with 0 and the global table appears once. One changes a colour between the images and checks for 0x81 followed by the 12 new bytes. The last is a single image compared byte for byte with today's output. Reading the first two back with FirstImage and NextImage would be a good end-to-end check; the reader probably honours local tables, but that still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// Packed flags of a colour table, global or local: 0x80 marks its presence and the low 3 bits hold
+// n for 2^(n+1) entries, so 256 entries give n = 7. 0 without a table.
+int TableFlags(int entries) {
+  return entries > 0 ? 0x80 | (CGif::BitsNeeded(unsigned(entries)) - 1) : 0;
+}
+
+// The first `bytes` bytes of the table are the current colours. Once the global table is in the
+// file, a copy of it as written follows them, so the size tells the two states apart.
+bool GlobalTableWritten(const std::vector<std::uint8_t>& table, std::size_t bytes) {
+  return table.size() > bytes;
+}
+
+// Whether the current colours differ from the global table already in the file.
+bool NeedsLocalTable(const std::vector<std::uint8_t>& table, std::size_t bytes) {
+  return GlobalTableWritten(table, bytes) &&
+         std::memcmp(table.data(), table.data() + bytes, bytes) != 0;
+}
 }
 
 // Counts the halvings of n-1 until it is 1 or less; for n = 256, v runs 255, 127, 63, 31, 15, 7,
@@ -21,7 +39,8 @@
 }
 
 // Only the addresses are stored, so both objects must outlive GIF_CompressImage; GIF_Close sets
-// them back to null.
+// them back to null. A call between two images gives the next one another picture and palette; its
+// colours still have to be set with GIF_SetColor.
 void CGif::SetSource(const HBITMAP& picture, const GifPalette& palette) {
   source_ = &picture;
   source_palette_ = &palette;
@@ -56,11 +75,15 @@
 }
 
 int CGif::WriteImageDescriptor() {
-  // 0x2C opens the image; the final 0 means no local table and no interlacing.
+  // 0x2C opens the image. The final flags are 0 (no local table, no interlacing) unless the colours
+  // differ from the global table; then they announce a local table, which follows the descriptor.
+  const std::size_t bytes = std::size_t(palette_size_) * 3;
+  const bool local = NeedsLocalTable(out_table_, bytes);
   if (WriteByte(0x2C) || WriteWord(rect_left_) || WriteWord(rect_top_) ||
-      WriteWord(rect_width_) || WriteWord(rect_height_) || WriteByte(0))
+      WriteWord(rect_width_) || WriteWord(rect_height_) ||
+      WriteByte(local ? TableFlags(palette_size_) : 0))
     return 2;
-  return 0;
+  return local ? Write(out_table_.data(), bytes) : 0;
 }
 
 // Graphic control extension: transparency only, no delay.
@@ -86,13 +109,14 @@
   out_.reset(std::fopen(path, "wb"));
   if (!out_) return 1;
   if (Write("GIF87a", 6)) return 2;
-  // Resolution - 1 goes in bits 4-6; 0x80 marks a global table whose size is 2^(n+1), so 256
-  // entries give n = 7.
-  int flags = (resolution_ - 1) << 4;
-  if (palette_size_ > 0) flags |= 0x80 | (BitsNeeded(unsigned(palette_size_)) - 1);
+  // Resolution - 1 goes in bits 4-6, beside the flags of the global table.
+  const int flags = ((resolution_ - 1) << 4) | TableFlags(palette_size_);
   if (WriteScreenDescriptor(flags)) return 2;
+  const std::size_t bytes = std::size_t(palette_size_) * 3;
   try {
-    out_table_.assign(std::size_t(palette_size_) * 3, 0);
+    // Room for the copy of the global table too, so that GIF_CompressImage need not allocate it.
+    out_table_.reserve(bytes * 2);
+    out_table_.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     return 3;
   }
@@ -100,6 +124,8 @@
 }
 
 void CGif::GIF_SetColor(int index, int red, int green, int blue) {
+  // Before the first image this fills the global table; after it, the colours apply to the images
+  // that follow.
   if (index < 0 || index >= palette_size_) return;
   // With resolution 8, top is 255 and values pass unchanged; with 4, top is 15, so 7 becomes 119
   // and 15 becomes 255.
@@ -125,9 +151,17 @@
   rect_width_ = width;
   rect_height_ = height;
   in_column_ = in_row_ = 0;
-  // The global table follows the screen descriptor, so every GIF_SetColor must come before this
-  // call.
-  if (Write(out_table_.data(), out_table_.size())) return 2;
+  // The global table follows the screen descriptor, so it goes out with the first image only, in
+  // the colours set so far. A copy stays behind the current colours; WriteImageDescriptor compares
+  // the two to decide whether a later image needs a table of its own.
+  const std::size_t bytes = std::size_t(palette_size_) * 3;
+  if (!GlobalTableWritten(out_table_, bytes)) {
+    if (Write(out_table_.data(), out_table_.size())) return 2;
+    if (bytes > 0) {
+      out_table_.resize(bytes * 2);
+      std::memcpy(out_table_.data() + bytes, out_table_.data(), bytes);
+    }
+  }
   if (transparent_out_ >= 0 && WriteTransparentColorIndex()) return 2;
   if (WriteImageDescriptor()) return 2;
   // The minimum code size is at least 2: a 2-entry palette gives BitsNeeded 1, raised to 2.
@@ -136,7 +170,7 @@
   if (WriteByte(code_size)) return 2;
   const int r = LZW_Compress(code_size);
   if (r) return r;
-  // A zero-length sub-block ends the image data.
+  // A zero-length sub-block ends the image data; another image or the trailer can follow it.
   return WriteByte(0);
 }
 
